The table of bad-token cases is harder to read than it should be. The algNone, hs256, wrongIssuer, wrongAudience and expired cases each spell out a full lambda with three parameters, though they differ only in the algorithm name or in one claim and its value. The signer plumbing hides the part that matters, and a new case of either sort means copying it again. Those five entries should state just what is wrong with the token and the expected TokenError. Case names, the tokens built and the expected reasons must stay the same.

Each BadToken holds a std::function that receives the real signer, the other signer and a copy of the base claims, and returns a token string. That shape is general enough for any bad token, but most entries use little of it. The algNone and hs256 entries are the same lambda apart from the string passed as the second argument of sign. The wrongIssuer, wrongAudience and expired entries are the same lambda apart from the claim name and value they hand to withClaim.

The cause is that withClaim stops halfway. It takes the signer and the claims as arguments and returns a finished QString, so it cannot be put in the table directly. Every entry that uses it has to wrap it in a lambda whose only work is to accept three arguments, ignore the second and forward the other two. The algorithm cases have no helper at all, so they repeat the same wrapper around sign.

I want withClaim to return the callable that the table needs. It then takes just the claim name and the value, and the returned lambda does what the function body does today: it sets the claim on its own copy of the claims and signs with the real signer. A small sibling, withAlg, does the same for the algorithm name. Since both return the type that BadToken stores, I give that std::function type the name MakeToken and use it for the make member, so the long signature is written once.

Another way would be to replace make with plain data fields, such as a claim name, a value and an algorithm. That would not cover the whole table: the twoParts case cuts a signed token short, and the garbage case returns a fixed string without signing anything. The struct would need a callable beside the data fields, and the test body would have to choose between them. Keeping one callable leaves the struct's layout as it is, and the unusual cases can keep their own lambdas, where the body really is the point of the case.

The captures need some care, because the returned lambdas outlive the calls that create them. withClaim takes its value by const reference, and the argument is often a temporary QJsonValue, so the lambda must capture it by copy. The name and alg parameters are const char pointers to string literals, which live for the whole program, so copying the pointer is enough. The claims parameter in the withClaim lambda stays by value because the lambda modifies it, while withAlg only reads the claims and can take a const reference.

One difference is when the expired value is computed. Today double(now.toSecsSinceEpoch() - 61) is evaluated inside the lambda, when the test runs; afterwards it is evaluated when the table itself is built. This is safe because now is a fixed instant, not a clock reading. If now.toSecsSinceEpoch() were 1000, the exp claim would be 939 both before and after. The verifier allows a minute of leeway on expiry, so 61 seconds is just beyond it, and I say so in the comment beside that entry.

For an algorithm case, take hs256. Under the present lines the lambda calls s.sign(c, "HS256") and the entry expects TokenError::Malformed. Under the new lines withAlg("HS256") yields a lambda that makes the same sign call on the same claims, and the expected reason is unchanged. Likewise, wrongAudience still sets aud to "com.other.app", signs with the real signer and expects TokenError::WrongAudience.

No new test is needed, since the table is itself the test and keeps its entries, names, order and reasons. What has to hold is that the five entries still fail for their own TokenError, which the existing comparison of result.reason() with GetParam().reason pins down. The comment on withClaim also has to change, because it speaks of signing with `s`, which is no longer a parameter of that function. It should still explain that the signature is valid and only the claim value is at fault.

@@ -73,10 +73,13 @@
     EXPECT_TRUE(verifier()->verify(signer->sign(c), policy, now));
 }
 
-// A bad-token case: `make` gets the real signer, the other signer and a copy of the base claims.
+// Builds a token from the real signer, the other signer and a copy of the base claims.
+using MakeToken = std::function<QString(const TokenSigner &, const TokenSigner &, QJsonObject)>;
+
+// A bad-token case: `make` builds the token and `reason` is the error it must be refused with.
 struct BadToken {
     const char *name;
-    std::function<QString(const TokenSigner &, const TokenSigner &, QJsonObject)> make;
+    MakeToken make;
     TokenError reason;
 };
 
@@ -92,11 +95,21 @@
     EXPECT_EQ(result.reason(), GetParam().reason);
 }
 
-// Changes one claim on a copy and signs the result with `s`, so the signature is valid and only
-// the claim value is at fault.
-QString withClaim(const TokenSigner &s, QJsonObject c, const char *name, const QJsonValue &value) {
-    c[name] = value;
-    return s.sign(c);
+// Changes one claim on a copy and signs the result with the real signer, so the signature is
+// valid and only the claim value is at fault.
+MakeToken withClaim(const char *name, const QJsonValue &value) {
+    return [name, value](const TokenSigner &s, const TokenSigner &, QJsonObject c) {
+        c[name] = value;
+        return s.sign(c);
+    };
+}
+
+// Signs the unchanged claims with the real signer under another algorithm name, so only `alg` is
+// at fault.
+MakeToken withAlg(const char *alg) {
+    return [alg](const TokenSigner &s, const TokenSigner &, const QJsonObject &c) {
+        return s.sign(c, alg);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,25 +130,17 @@
                      return parts.join('.');
                  },
                  TokenError::BadSignature},
-        BadToken{"algNone", [](auto &s, auto &, auto c) { return s.sign(c, "none"); }, TokenError::Malformed},
-        BadToken{"hs256", [](auto &s, auto &, auto c) { return s.sign(c, "HS256"); }, TokenError::Malformed},
+        BadToken{"algNone", withAlg("none"), TokenError::Malformed},
+        BadToken{"hs256", withAlg("HS256"), TokenError::Malformed},
         BadToken{"twoParts", [](auto &s, auto &, auto c) { return s.sign(c).section('.', 0, 1); },
                  TokenError::Malformed},
         BadToken{"garbage", [](auto &, auto &, auto) { return QStringLiteral("a.b.c"); },
                  TokenError::Malformed},
         BadToken{"empty", [](auto &, auto &, auto) { return QString(); }, TokenError::Malformed},
-        BadToken{"wrongIssuer",
-                 [](auto &s, auto &, auto c) { return withClaim(s, c, "iss", "https://evil.example"); },
-                 TokenError::WrongIssuer},
-        BadToken{"wrongAudience",
-                 [](auto &s, auto &, auto c) { return withClaim(s, c, "aud", "com.other.app"); },
-                 TokenError::WrongAudience},
-        BadToken{"expired",
-                 [](auto &s, auto &, auto c) {
-                     // Expired 61 seconds before `now`.
-                     return withClaim(s, c, "exp", double(now.toSecsSinceEpoch() - 61));
-                 },
-                 TokenError::Expired},
+        BadToken{"wrongIssuer", withClaim("iss", "https://evil.example"), TokenError::WrongIssuer},
+        BadToken{"wrongAudience", withClaim("aud", "com.other.app"), TokenError::WrongAudience},
+        // Expired 61 seconds before `now`, just past the minute of leeway.
+        BadToken{"expired", withClaim("exp", double(now.toSecsSinceEpoch() - 61)), TokenError::Expired},
         BadToken{"noExpiry",
                  [](auto &s, auto &, auto c) {
                      // A token with no exp claim is refused as Expired, not Malformed.
